The statement import tests answer yes to the import's question every time, and no case looks at a clerk who changes his mind. Cover the two ways of backing out, answering No or closing the file chooser without a file. The new statement must keep no header or lines, no success may be told, and the same window must then import the file whole. Also sharpen the existing refusal and failure cases. A refused file must leave the grid empty, and lines refused by the table must leave no work rows behind and the import button enabled.

I start with the helper `importar`, because it limits what the tests can say. It pushes `plataforma::RespSi` onto `guion->respuestasMensaje` unconditionally, checks that `CmdImportarItems` is enabled and clicks it. A test that goes through this helper therefore always agrees to the question. A clerk who clicks the button by mistake and answers No takes an ordinary path through the window, and the helper cannot express it.

The second way out is the file chooser. The helper pushes a file only when `archivo` is not empty, and the scripted interaction answers a file request with a cancel when it has no answer left. An empty `archivo` with a code that reads a file is therefore already a chooser closed without a file. What is missing is a case that uses it this way and checks what is left afterwards.

Both paths matter because this window keeps everything in the main connection's open transaction until the statement is saved. If backing out left a header or some lines there, a later save could store them with the statement. An empty statement and a disabled import button would be just as bad, since the clerk would have to cancel and type the header again.

The smallest change to the helper is a third parameter, `respuesta`, which defaults to `plataforma::RespSi`. Existing calls keep their meaning and their text. I prefer this to a second helper that declines, because it would repeat the enabled check and the click. I also prefer it to pushing the answer by hand in the new test, because the helper would still push its own yes after it, and that yes could answer a later message.

The new test runs three import codes, `IMP_EXT`, `IMP_EXT_TXT_V2` and `IMP_EXT_V2`, each with both ways of backing out, so it has six rows. `IMP_EXT_V2` reads a workbook and the other two read text files. I leave out `IMP_EXT_TABLA`, because it takes its lines from the work table and has no file for the clerk to decline to choose.

Take the `IMP_EXT` row with `respondeNo` true. Under the present helper, a call with `fixture("imp_ext.txt")` can only queue a yes, so the import goes ahead. With `plataforma::RespNo` as the third argument the question gets a No, and the test expects `contarResumen(n)` to give `0/0`, the grid to have 0 rows, the button to be enabled and the work table to hold 0 rows. The row with `respondeNo` false passes an empty `QString`, and the same four results are expected.

After that, each row imports its file in the same window and compares the lines with `kLineasExt` or `kLineasV2`. This second attempt is the stronger check, because state left over from the abandoned one could spoil it even when the tables look clean. The button must then be disabled, since the header of the window offers the import only while a new statement has no lines.

The scripted answers need care between the two attempts. I do not want the test to depend on whether the program asks its question before or after it opens the chooser. With one order, a No leaves the chosen file unused in `respuestasArchivo`. With the other, a closed chooser leaves the yes unused in `respuestasMensaje`. Clearing both queues before the second attempt makes the result independent of that order.

The checks on an untouched statement are useful outside the new test too, so I put them in `esperarSinLineas`: the `0/0` count, the empty grid and the enabled button. `LoRechazadoNoDejaNadaYDiceQuePaso` today checks the count and the button but never looks at the grid. If a refusal left four stale rows on screen while the tables were empty, the present lines would pass, and with the shared helper the grid check fails with 4 against 0.

The case where the table refuses the lines has the opposite gap. It checks the count and the grid, but neither the button nor the work table. The later case, where the call itself fails, does check that the file's rows went back. The import's savepoint is described as undoing a failure, so the same should hold when the routine answers with an error. I add that check through `filasDeTrabajo`, which holds the query the later case spells out, and both cases now use it. Besides that query, I leave the later case as it is. I expect its button to stay enabled too, but that should be confirmed before a check relies on it.

I do not check which messages appear when the clerk backs out. The program may say something when no file was chosen, and its wording is not what this test is about. It is enough that the success notice `kExito` is absent. That check says most for the two version 2 codes, because an import with `IMP_EXT` probably does not show that notice even when it ends well. For `IMP_EXT` the count and the grid carry the weight.

Each row ends by clearing the answers and pressing `CmdCancel`, as the refusal cases do, so the imported lines are rolled back and the next row starts from a clean statement. The trace for each row names the code and the way of backing out, because two rows share the same file and the file name alone would not tell them apart. The comment at the top of the file lists what the tests cover, so it gains the abandoned import.

@@ -1,9 +1,10 @@
 // A new statement taken from the bank's file in task 106, for every import
 // code set on the 'EXTRACTO' row: the fixture's lines exactly, then saved
 // under the next number; an unknown abbreviation listed and nothing
-// imported; the fixed-length file's short record and wrong trailer; a
-// failing routine that leaves the statement as it was and is never told as
-// a success; and two users importing at once, each with his own lines.
+// imported; the fixed-length file's short record and wrong trailer; an
+// import the clerk backs out of and then takes up again; a failing routine
+// that leaves the statement as it was and is never told as a success; and
+// two users importing at once, each with his own lines.
 
 #include "banks/BaseBancos.h"
 #include "treasury/banks/ImportacionExtractos.h"
@@ -44,10 +45,22 @@
                                     " WHERE numero = %1)")
                          .arg(numero));
   }
-  // The import with `archivo` chosen and the question answered yes.
-  void importar(frmResumenesBancarios& v, const QString& archivo) {
+  // The rows of the work table, as the window's transaction sees them.
+  static QString filasDeTrabajo() {
+    return enVentana(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_tmp_extracto_banc_imp"));
+  }
+  // A new statement whose import did not go through: no header or lines
+  // written, none shown, and the import still offered.
+  static void esperarSinLineas(frmResumenesBancarios& v, long long numero) {
+    EXPECT_EQ(contarResumen(numero), QStringLiteral("0/0"));
+    EXPECT_EQ(v.Grilla()->model() ? v.Grilla()->model()->rowCount() : 0, 0);
+    EXPECT_TRUE(v.CmdImportarItems->isEnabled());
+  }
+  // The import with `archivo` chosen (empty: the chooser, if it opens, is
+  // closed without a file) and the question answered `respuesta`.
+  void importar(frmResumenesBancarios& v, const QString& archivo, int respuesta = plataforma::RespSi) {
     if (!archivo.isEmpty()) guion->respuestasArchivo.push_back(archivo);
-    guion->respuestasMensaje.push_back(plataforma::RespSi);
+    guion->respuestasMensaje.push_back(respuesta);
     ASSERT_TRUE(v.CmdImportarItems->isEnabled());
     QTest::mouseClick(v.CmdImportarItems, Qt::LeftButton);
   }
@@ -159,9 +172,52 @@
       EXPECT_EQ(mostrados.mid(mostrados.size() - r.mensajes.size()), r.mensajes) << mostrados.join('|').toStdString();
       EXPECT_FALSE(mostrados.contains(kExito));
       EXPECT_EQ(listado, r.lista);
-      EXPECT_EQ(contarResumen(n), QStringLiteral("0/0"));
-      EXPECT_TRUE(v.CmdImportarItems->isEnabled());
+      esperarSinLineas(v, n);
       guion->guionesModales.clear();
+      guion->respuestasMensaje.clear();
+      pulsar(v, B::CmdCancel);
+    });
+  }
+}
+
+// An import the clerk backs out of, answering No or closing the chooser
+// without a file, leaves the new statement without header or lines and
+// tells no success; the same window then imports the file whole.
+TEST_F(ImportarExtractos, LoAbandonadoNoDejaNadaYSePuedeReintentar) {
+  struct Abandono {
+    const char* codigo;
+    const char* archivo;
+    bool respondeNo;    // false: the chooser closed without a file
+    QString esperadas;  // the lines once the file is imported after all
+  };
+  const Abandono casos[] = {
+      {"IMP_EXT", "imp_ext.txt", true, kLineasExt},
+      {"IMP_EXT", "imp_ext.txt", false, kLineasExt},
+      {"IMP_EXT_TXT_V2", "imp_ext_txt_v2.txt", true, kLineasV2},
+      {"IMP_EXT_TXT_V2", "imp_ext_txt_v2.txt", false, kLineasV2},
+      {"IMP_EXT_V2", "imp_ext_v2.xlsx", true, kLineasV2},
+      {"IMP_EXT_V2", "imp_ext_v2.xlsx", false, kLineasV2},
+  };
+  for (const Abandono& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + (c.respondeNo ? ": responde No" : ": sin archivo"));
+    codigo(QString::fromLatin1(c.codigo));
+    abrir<frmResumenesBancarios>(106, [&](frmResumenesBancarios& v) {
+      nuevoResumen(v);
+      const long long n = v.Numero();
+      const int antes = int(guion->textos().size());
+      if (c.respondeNo)
+        importar(v, fixture(c.archivo), plataforma::RespNo);
+      else
+        importar(v, QString());
+      EXPECT_FALSE(guion->textos().mid(antes).contains(kExito));
+      esperarSinLineas(v, n);
+      EXPECT_EQ(filasDeTrabajo(), QStringLiteral("0"));
+      // An answer left unused must not reach the second try.
+      guion->respuestasArchivo.clear();
+      guion->respuestasMensaje.clear();
+      importar(v, fixture(c.archivo));
+      EXPECT_EQ(lineas(n, enVentana), c.esperadas) << guion->textos().mid(antes).join('|').toStdString();
+      EXPECT_FALSE(v.CmdImportarItems->isEnabled());
       guion->respuestasMensaje.clear();
       pulsar(v, B::CmdCancel);
     });
@@ -213,8 +269,8 @@
     const long long n = v.Numero();
     importar(v, fixture("imp_ext.txt"));
     EXPECT_EQ(ultimoTexto(), QStringLiteral("No se pudo insertar en QMB_RESUMENES_BANCARIOS_MOV."));
-    EXPECT_EQ(contarResumen(n), QStringLiteral("0/0"));
-    EXPECT_EQ(v.Grilla()->model() ? v.Grilla()->model()->rowCount() : 0, 0);
+    esperarSinLineas(v, n);
+    EXPECT_EQ(filasDeTrabajo(), QStringLiteral("0"));
     pulsar(v, B::CmdCancel);
   });
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
@@ -230,7 +286,7 @@
     EXPECT_FALSE(guion->textos().contains(kExito));
     EXPECT_EQ(contarResumen(n), QStringLiteral("0/0"));
     // The file's rows went back with the rest.
-    EXPECT_EQ(enVentana(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_tmp_extracto_banc_imp")), QStringLiteral("0"));
+    EXPECT_EQ(filasDeTrabajo(), QStringLiteral("0"));
     pulsar(v, B::CmdCancel);
   });
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
